A shader property's default value and array size are read from its declaration, but only bare literals count. A default such as -0.5, or an entry such as 1.0 / 4 in a float4 constructor, is silently read as 0, and a size written as 2 * 4 is silently taken as 1. Defaults should accept signed numbers and + - * / arithmetic on numeric literals, with integer division truncating, and array sizes should accept constant expressions that the syntax tree can evaluate. Arrays sized this way must then obey the existing rule that array properties are float4 or float4x4.

The defaults go through literal_value, which returns false for any node that is not a LiteralExpression. The tree has a separate UnaryExpression with unary_Negative, so a minus sign in front of a number most likely arrives as that node, with the literal beneath it. The helper never looks beneath it, and the caller keeps the zero it started with. No message is produced, so the author of the shader has no hint that the default is lost.

Array sizes have the same limit in a different place. collect_property checks that array_size is a LiteralExpression of type base_Int and otherwise leaves p.count at 1. For float4 bones[2 * 4] the count is therefore 1 instead of 8. This is worse than a lost default, because the count probably decides how many registers the property gets, and the packing tool derives a buffer's byte size from its reg_count.

For sizes I do not need a new evaluator. Tree already declares get_expression_value, which takes an expression and an int pointer and returns a bool, and the comment on array_size in the Type struct says that a constant such as 2 * 4 has to be evaluated before it can be used as a count. Calling it replaces both the node check and the literal_type check. A plain int literal should evaluate to itself, so float4 bones[8] should still give 8; a test should confirm that along with the new forms.

That function cannot serve the defaults, because it yields an int and -0.5 or 1.0 / 4 would lose their fraction. So I turn literal_value into a small recursive constant_value that keeps the literal case and adds unary plus and minus and the four arithmetic operators. Identifiers, function calls and constructors still return false. I prefer this to special-casing the minus sign alone, since an entry such as 1.0 / 255 is an equally natural way to write a default, and the recursion is the same.

Division needs care. In the shader language 1 / 2 is an integer division and gives 0, while 1.0 / 2 gives 0.5. If every number were simply a float, the table would carry 0.5 for a default that the language itself evaluates to 0. The result therefore carries a flag saying whether it is an integer. The flag survives an operation only when both operands are integers, and in that case the quotient is truncated with std::trunc, so -7 / 2 gives -3. This needs the cmath header.

Two results should not become defaults: a division by zero and an arithmetic result that overflows the float range. Both make constant_value return false, so the entry keeps its zero, as it does today. I apply the finite check only to the results of binary operators, so that a bare literal is stored exactly as it is now. Integers are held as float during the arithmetic, which loses precision above 2^24, but the value array stores floats anyway. Recursion depth is not a concern, since the depth member of Expression is documented as bounded by the parser.

Take float4(1, -1, 1.0 / 4, 0) as a default. Under the present code the first entry is stored as 1, the second and third are rejected, and the fourth is 0, so value begins 1, 0, 0, 0. With the new helper it begins 1, -1, 0.25, 0. For a scalar float with the default -0.5, value[0] goes from 0 to -0.5. The entry position still advances past anything that is not constant, so float4(1, x, 3, 4) keeps giving 1, 0, 3, 4.

There is one consequence that callers will notice. The check after the count admits only float4 and float4x4 when the count is above 1. A declaration such as float weights[2 * 2] has a count of 1 today and passes that check; with the real count of 4 it reaches the invalid array-property type error, just as float weights[4] already does. That is the right outcome, because otherwise the two spellings of the same size would be treated differently. A float4 array sized this way probably also becomes subject to the later rule that an array has its buffer to itself.

A size that cannot be evaluated, or one that is zero or negative, still leaves the count at 1. I keep that fallback, because turning it into an error would be a separate decision that could refuse sources that build today. The comments beside both readings speak of literals only, so they have to be reworded to match.

Tests should pin a negative scalar default, a constructor that mixes signed and computed entries, 1 / 2 against 1.0 / 2, a division by zero that leaves 0, and an identifier among the entries. For arrays they should compare the count of float4 bones[2 * 4] with that of bones[8], and check that a float array sized 2 * 2 is refused.

@@ -8,6 +8,7 @@
  */
 #include "render-dx11/rhi_ShaderSource.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,21 +89,58 @@
   }
 }
 
-// Accepts a bare float, half or int literal. For any other expression it returns false and leaves
-// out as it was, which lets the callers keep their defaults.
-bool literal_value(const sl::Expression* e, float* out)
-{
-  if (!e || e->node_type != sl::node_LiteralExpression) return false;
-  auto* l = static_cast<const sl::LiteralExpression*>(e);
-  if (l->literal_type == sl::base_Float || l->literal_type == sl::base_Half) {
-    *out = l->f;
-    return true;
-  }
-  if (l->literal_type == sl::base_Int) {
-    *out = float(l->i);
-    return true;
-  }
-  return false;
+// A number computed from the tree. Integers are told apart because 1 / 2 is 0 in a shader, while
+// 1.0 / 2 is 0.5.
+struct Constant {
+  float value = 0;
+  bool integer = false;
+};
+
+// Accepts float, half and int literals, a sign before them, and + - * / between them. For any other
+// expression, a division by zero or a result outside the float range it returns false and leaves out
+// as it was, which lets the callers keep their defaults. The parser bounds the nesting, so the
+// recursion stays shallow.
+bool constant_value(const sl::Expression* e, Constant* out)
+{
+  if (!e) return false;
+  Constant r;
+  if (e->node_type == sl::node_LiteralExpression) {
+    auto* l = static_cast<const sl::LiteralExpression*>(e);
+    if (l->literal_type == sl::base_Float || l->literal_type == sl::base_Half) {
+      r.value = l->f;
+    } else if (l->literal_type == sl::base_Int) {
+      r.value = float(l->i);
+      r.integer = true;
+    } else {
+      return false;
+    }
+  } else if (e->node_type == sl::node_UnaryExpression) {
+    auto* u = static_cast<const sl::UnaryExpression*>(e);
+    if (u->unary_op != sl::unary_Negative && u->unary_op != sl::unary_Positive) return false;
+    if (!constant_value(u->expression, &r)) return false;
+    if (u->unary_op == sl::unary_Negative) r.value = -r.value;
+  } else if (e->node_type == sl::node_BinaryExpression) {
+    auto* o = static_cast<const sl::BinaryExpression*>(e);
+    Constant a, b;
+    if (!constant_value(o->expression1, &a) || !constant_value(o->expression2, &b)) return false;
+    r.integer = a.integer && b.integer;
+    switch (o->binary_op) {
+    case sl::binary_Add: r.value = a.value + b.value; break;
+    case sl::binary_Sub: r.value = a.value - b.value; break;
+    case sl::binary_Mul: r.value = a.value * b.value; break;
+    case sl::binary_Div:
+      if (b.value == 0) return false;
+      r.value = a.value / b.value;
+      if (r.integer) r.value = std::trunc(r.value);
+      break;
+    default: return false;
+    }
+    if (!std::isfinite(r.value)) return false;
+  } else {
+    return false;
+  }
+  *out = r;
+  return true;
 }
 
 } // namespace shader_source_detail
@@ -329,12 +367,11 @@
   p.count = 1;
 
   const int32_t bt = d->type.base_type;
-  // Only an int literal sets the count. Any other size expression, and a literal of zero or less,
-  // leaves it at 1.
-  if (d->type.array && d->type.array_size && d->type.array_size->node_type == sl::node_LiteralExpression &&
-      static_cast<const sl::LiteralExpression*>(d->type.array_size)->literal_type == sl::base_Int) {
-    const int32_t n = static_cast<const sl::LiteralExpression*>(d->type.array_size)->i;
-    p.count = n > 0 ? uint32_t(n) : 1u;
+  // The size may be any constant the tree can evaluate, so [2 * 4] counts as 8. A size it cannot
+  // evaluate, and one of zero or less, leaves the count at 1.
+  int size = 0;
+  if (d->type.array && d->type.array_size && _ast->get_expression_value(d->type.array_size, &size)) {
+    p.count = size > 0 ? uint32_t(size) : 1u;
     if (p.count > 1) {
       if (bt != sl::base_Float4 && bt != sl::base_Float4x4) {
         if (log) log->add_error("invalid array-property type in \"%s\", can be only float4 or float4x4\n", d->name);
@@ -391,19 +428,19 @@
   }
 
   if (const sl::Expression* init = d->assignment) {
-    float v = 0;
-    if (!d->type.array && shader_source_detail::literal_value(init, &v)) {
-      p.value[0] = v;
+    shader_source_detail::Constant v;
+    if (!d->type.array && shader_source_detail::constant_value(init, &v)) {
+      p.value[0] = v.value;
     } else {
       // A braced list, or (for a single value) the constructor's arguments, in position order.
       const sl::Expression* first = init;
       if (!d->type.array && init->node_type == sl::node_ConstructorExpression)
         first = static_cast<const sl::ConstructorExpression*>(init)->argument;
-      // The position advances even where an entry is not a literal: float4(1, x, 3, 4) stores 1,
+      // The position advances even where an entry is not a constant: float4(1, x, 3, 4) stores 1,
       // 0, 3, 4. The limit of 16 is the size of value.
       int i = 0;
       for (const sl::Expression* e = first; e && i < 16; e = e->next_expression, ++i)
-        if (shader_source_detail::literal_value(e, &v)) p.value[i] = v;
+        if (shader_source_detail::constant_value(e, &v)) p.value[i] = v.value;
     }
   }
 
